The K.eye export benchmark measures only the Light pass, so a slowdown or a rise in peak memory in Both or Dark goes unseen.

We want one run to report the same figures for all three variants: the export with the pass, the pass alone, the ratio to the plain export and the peak memory. Both should work from the camera picture's real channel medians, since it depends on them.

The Light figures must keep their present counter names so that earlier results stay comparable. A longer run is acceptable.

The benchmark times a plain export, an export with a K.eye pass and the pass alone, and then takes the peak memory of the two exports in forked children. The pass is always Light. `LightPass` writes `korvel::kKorvelEyeLight` into the recipe step, and the direct call uses a default-constructed `KorvelEyeSettings` named `light`. The header of the pass defines two more variants, Both and Dark, which push pixels in other directions. Nothing in these figures would move if either of them became slower.

The two places that describe the pass are also independent of each other. The recipe step has its numbers typed in, while the direct call takes the defaults of the settings struct. They agree today because both say Light, limit 2 and medians 0. With three variants, that agreement should not rest on typing the same values twice. I therefore build the step from a `KorvelEyeSettings`, and `WithPass` takes the same settings object that the direct call receives.

Both needs more than a different variant number. It pushes values away from the channel medians, and the settings say that only Both reads them. If I left the medians at 0, no byte could lie below its median, so Both would probably take just one of its two directions over the whole picture. That would be a poor measure of what a user's export costs. So I take the 50 % point of each channel from the decoded picture and give it to Both. Light and Dark keep medians of 0, which leaves the Light step with exactly the values it has now.

The medians come from a histogram of 256 counts per channel, filled from the stored rows. `Dib` stores blue, green, red bytes with padded rows, so the loop stops at `width * 3` and never counts the padding. The median is the first value at which the running count reaches half the pixels. For four pixels whose blue bytes are 10, 20, 30 and 40, half is 2, and the count reaches 2 at value 20, so the blue median is 20. For the 6000 x 4000 picture, half is 12,000,000. The walk always ends by value 255, because by then every pixel has been counted. The page takes its statistics from the fitted canvas picture, so its medians may differ slightly, but for a cost measurement that is close enough.

An obvious alternative is to register the benchmark with one argument per variant. I decide against it for two reasons. The function ends with `remove_all(Folder())`, and the camera file is probably written only once per process, so a second registered run would find its input gone. Separate runs would also time the plain export once for each variant, whereas this benchmark exists to print its ratios side by side from one run. Looping over the variants inside the existing iteration keeps a single plain baseline for all of them.

Counter names need care, because earlier results can only be compared by name. Each variant carries a suffix that goes into its counter names, and the suffix for Light is empty. For Light, `"x_with" + run.suffix + "_over_without"` gives `x_with_over_without`, the same name as now. For Both it gives `x_with_both_over_without`, which does not exist today. Likewise the timed export reports `export_with_pass_ms` for Light and `export_with_pass_dark_ms` for Dark, since `Report` appends `_ms` to the name it is given. The plain export's counters and `peak_allowed_MB` keep their names too.

The order inside the iteration matters for memory. `FreshProcessPeakMb` forks without starting a new program, so the child begins with whatever the benchmark process holds, including the decoded picture. If I took each variant's peak straight after its timings, later variants could fork from a process that has kept more memory. I finish all the timings first, as the present code does, and only then measure the plain peak and the three pass peaks. The inherited memory is then about the same for all four children, and their differences can be compared. The absolute peaks still include that inherited part, as they do now.

Failures are handled as before. Each timed export goes through `ok = WithPass(run.settings) && ok`, so one failed export of any variant makes the benchmark report "an export failed". The children's results are still ignored, but each child runs an export that the timed runs have already tried. All three variants write `keye.jpg`, and each export replaces the one before it, just as the repeated Light runs already do.

The run gets longer. Today it makes six timed exports, two exports in children and three passes alone. With three variants it makes twelve timed exports, four in children and nine passes alone. The median calculation happens before the iteration starts, so its cost falls outside every figure.

One thing still has to be checked: that the recipe rule for `keye.pass` accepts variants 4 and 6 and non-zero medians. It probably does, since these are the page's own constants and the settings allow medians from 0 to 255. If it refused them, the benchmark would say so through the failure message and would not print misleading numbers.

There is no separate test to write for a benchmark, but a run should be read for a few things. Every Light counter should still appear under its old name, and each of those names should have a `both` and a `dark` counterpart. There should be only one set of `export_without_pass` figures. If the median function ever moves somewhere testable, the four-pixel case above and a width whose rows need padding are the two inputs worth pinning down.

@@ -1,7 +1,8 @@
 // The K.eye pass at full size, in one run: a 6000 x 4000 camera JPEG fitted
 // to 960 x 640 (s = 6.25, a window of 100) exported as JPEG quality 92 with
-// a Light pass, beside the same export without the pass (the decoding and
-// encoding no export avoids) and the pass alone over the decoded picture.
+// a Light, a Both and a Dark pass, beside the same export without a pass (the
+// decoding and encoding no export avoids) and each pass alone over the
+// decoded picture.
 // Each export also runs in a fresh process for its peak memory, as a user's
 // single export would.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/photo_export.h"
@@ -41,13 +45,14 @@
 
 constexpr korvel::KorvelEyeCanvas kFitted{960, 640};
 
-korvel::RecipeStep LightPass() {
+// The recipe step that runs the pass with these settings.
+korvel::RecipeStep PassStep(const korvel::KorvelEyeSettings& settings) {
   return {"keye.pass",
-          {{"variant", korvel::kKorvelEyeLight},
-           {"median_blue", 0},
-           {"median_green", 0},
-           {"median_red", 0},
-           {"limit", 2},
+          {{"variant", static_cast<double>(settings.variant)},
+           {"median_blue", static_cast<double>(settings.medianBlue)},
+           {"median_green", static_cast<double>(settings.medianGreen)},
+           {"median_red", static_cast<double>(settings.medianRed)},
+           {"limit", static_cast<double>(settings.limitLevel)},
            {"width", kFitted.pictureWidth},
            {"height", kFitted.pictureHeight},
            {"ground_blue", 255},
@@ -58,11 +63,48 @@
 bool Export(const korvel::Recipe& recipe, const char* name) {
   return korvel::ExportPhotoFile(CameraPath(), recipe, Folder() / name, {}).ok();
 }
-bool WithPass() {
-  return Export({{LightPass()}}, "keye.jpg");
+bool WithPass(const korvel::KorvelEyeSettings& settings) {
+  return Export({{PassStep(settings)}}, "keye.jpg");
 }
 bool WithoutPass() {
   return Export({}, "plain.jpg");
+}
+
+// The 50 % point of each channel: blue, green, red.
+std::array<int, 3> ChannelMedians(const korvel::Dib& picture) {
+  std::array<std::array<std::int64_t, 256>, 3> counts{};
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* bytes = picture.StoredRow(row);
+    for (int at = 0; at < picture.width * 3; ++at) ++counts[at % 3][bytes[at]];
+  }
+  const std::int64_t half = static_cast<std::int64_t>(picture.width) * picture.height / 2;
+  std::array<int, 3> medians{};
+  for (int c = 0; c < 3; ++c) {
+    std::int64_t seen = counts[c][0];
+    while (seen < half) seen += counts[c][++medians[c]];
+  }
+  return medians;
+}
+
+// One variant of the pass and what was measured of it. The suffix goes into
+// its counters' names; Light's is empty, so its counters have the plain names.
+struct VariantRun {
+  std::string suffix;
+  korvel::KorvelEyeSettings settings;
+  Timing keye{}, pass{};
+  double peak = 0;
+};
+
+// Only Both reads the medians, so only Both is given the picture's.
+std::vector<VariantRun> VariantRuns(const korvel::Dib& picture) {
+  const std::array<int, 3> medians = ChannelMedians(picture);
+  return {{"", {.variant = korvel::kKorvelEyeLight}},
+          {"_both",
+           {.variant = korvel::kKorvelEyeBoth,
+            .medianBlue = medians[0],
+            .medianGreen = medians[1],
+            .medianRed = medians[2]}},
+          {"_dark", {.variant = korvel::kKorvelEyeDark}}};
 }
 
 void BM_KeyeExportSideBySide(benchmark::State& state) {
@@ -76,28 +118,36 @@
     return;
   }
   korvel::WorkerPool pool;
-  korvel::KorvelEyeSettings light;
+  std::vector<VariantRun> variants = VariantRuns(decoded->upright);
   auto nothing = [] {};
-  Timing plain, keye, pass;
+  Timing plain;
   bool ok = true;
-  double plainPeak = 0, keyePeak = 0;
+  double plainPeak = 0;
   for (auto _ : state) {
     plain = TimeRuns(3, nothing, [&] { ok = WithoutPass() && ok; });
-    keye = TimeRuns(3, nothing, [&] { ok = WithPass() && ok; });
-    pass = TimeRuns(3, nothing, [&] {
-      benchmark::DoNotOptimize(
-          korvel::KorvelEyeAtSize(decoded->upright, light, kFitted, pool, {}).bytes.data());
-    });
+    for (VariantRun& run : variants) {
+      run.keye = TimeRuns(3, nothing, [&] { ok = WithPass(run.settings) && ok; });
+      run.pass = TimeRuns(3, nothing, [&] {
+        benchmark::DoNotOptimize(
+            korvel::KorvelEyeAtSize(decoded->upright, run.settings, kFitted, pool, {})
+                .bytes.data());
+      });
+    }
+    // After all the timings, so that every child starts from the same memory.
     plainPeak = FreshProcessPeakMb(WithoutPass);
-    keyePeak = FreshProcessPeakMb(WithPass);
+    for (VariantRun& run : variants) {
+      run.peak = FreshProcessPeakMb([&] { WithPass(run.settings); });
+    }
   }
   if (!ok) state.SkipWithError("an export failed");
   Report(state, "export_without_pass", plain);
-  Report(state, "export_with_pass", keye);
-  Report(state, "pass_alone", pass);
-  state.counters["x_with_over_without"] = keye.median / plain.median;
+  for (const VariantRun& run : variants) {
+    Report(state, ("export_with_pass" + run.suffix).c_str(), run.keye);
+    Report(state, ("pass_alone" + run.suffix).c_str(), run.pass);
+    state.counters["x_with" + run.suffix + "_over_without"] = run.keye.median / plain.median;
+    state.counters["with" + run.suffix + "_peak_MB"] = run.peak;
+  }
   state.counters["without_peak_MB"] = plainPeak;
-  state.counters["with_peak_MB"] = keyePeak;
   state.counters["peak_allowed_MB"] = korvel::bench::kAllowedExportPeakMb;
   std::filesystem::remove_all(Folder());
 }
